The command transport fuzz target accepts reports from an exchange that contradict the transport's contract. The reported answer length is ignored, and so is everything about a failed single exchange. A marked answer is checked only for its command byte, and a series may claim that every request completed while returning an error. Late answers are said to be dropped quietly, but nothing confirms it. Make the target stop on such contradictions, including in the warm-up exchange, so that a transport which misreports an outcome is caught. The input format and the scripted keyboard's behaviour must stay as they are.

The target's promise is that a clean answer belongs to its own request, and the present code does check that for most of the bytes. What it does not check is the rest of what the transport reports. In the single-request loop the call is wrapped in `if (Exchange(...) == 1)`, so any other result ends the matter. The variable `length` is passed in and then never read, in that loop or in the warm-up exchange.

The transport's contract says more than the target uses. A result of 1 means that an answer was received, 0 means no keyboard or a stopped link, -1 means that the library refused the report, and -2 means no matching answer after three attempts. The length is the number of answer bytes copied and is 0 on failure, and response bytes beyond that length are zero. These are promises that callers can build on, so the fuzzer ought to hold the transport to them.

The buffers hide one part of this. `answers(n)` starts as zeroed reports, and the warm-up answer is zeroed as well. A transport that forgets to clear the response after a failure therefore leaves exactly the zeros that a correct one would leave. Checking for zeros is only worth something if the buffer starts with another value, so I fill it with 0xA5 before the call. I also start `length` at `kReportSize + 1`, which is neither of the two values that are right here.

Take a single exchange whose three attempts bring no matching answer, so that `Exchange` returns -2. Under the present lines the comparison with 1 is false and nothing more is examined: a length of 64 or a response with a rejected report still in it would pass. Under the new lines -2 is an accepted result, but the length must be 0 and all 64 bytes must have gone from 0xA5 to zero. Either of those two faults then stops the run.

The series has a similar hole. The target checks `completed <= n`, then the completed answers, and then looks at the ending answer only if the result is 1 and `completed < n`. Suppose three requests go out and the transport returns -2 with `completed` at 3. The present lines check three clean answers and finish without complaint, although the contract ties a full count to result 1. The new check `result == 1 || completed < n` traps on that combination, while -2 with `completed` at 2 remains legitimate.

I also start `completed` at `n + 1` instead of 0. With 0, a transport that forgets to store the index looks like one that failed on the first request. With `n + 1`, the existing bound check catches the omission. The answers of the series are filled with 0xA5 for the same reason as in the single case, so an answer slot that was counted but never written cannot look partly right.

Only two results make sense in this target: 1 and -2. The warm-up already demands 1 from a fresh link, which shows that the fake library presents a keyboard and accepts its reports. Nothing in the code around these checks removes the keyboard or stops the link while requests run, so 0 and -1 would be false reports. I put this into one small function, because the single exchange and the series need the same rule.

`CheckAnswer` itself is too lenient in two ways. For a clean answer it compares the command byte, the data from byte 8 on and, for a keyboard that echoes, bytes 4 to 6. The report id, bytes 1 and 2, and byte 7 are not compared with anything, apart from the test that byte 7 is no marker. For a marked answer it returns straight after the command byte. A busy answer to a command 0x05 request with 0x11 in its data bytes would pass today, although the keyboard fills bytes 8 to 63 of a marked answer with zeros.

I could add a separate check for each missing byte, but then the expected layout would be written down twice, once in the keyboard and once in the checks. Building the expected report with the functions the keyboard itself uses and comparing whole reports is shorter and covers more. `AnswerTo` already takes the request. For marked answers I move the construction out of the switch into a function of its own, so that the switch and the check share it. The bytes that the keyboard sends for fates 5 and 6 remain the same, and so does their send time, which still comes from `answer.sent`.

One detail needs care. When the keyboard echoes, a marked answer carries the length and address of the request it was made for. The present check does not compare those bytes for marked answers, and whether the transport does so still has to be checked in its source. I therefore copy bytes 4 to 6 from the received answer into the expected one in that single case. For a keyboard that does not echo, those bytes are always zero, and I compare them like the rest.

None of the existing checks gets weaker. A whole-report comparison with `AnswerTo(request)` includes the data pattern and the echoed fields, and I keep the command byte comparison in front because it applies to both kinds of answer. The test that a completed series answer has no marker stays, as does the test that an early end with result 1 does have one. Both use a small predicate now, since the same pair of comparisons would otherwise appear in several places.

The end of the run has a claim without a check. The comment says that answers still on their way must be dropped quietly, yet after `Release` the target only stops the link. If the transport kept a reference to a finished exchange's response and wrote a late answer into it, the target would return 0 as usual. I take a copy of `answers` before the release and compare the two after `StopDeviceLink`, when no callback can run any more. That adds no assumption about the transport beyond what the comment already says.

I leave some things unchecked on purpose. After a series ends with -2, the contract says nothing about the contents of `answers[completed]` or of the entries behind it, so I make no claim about them. I also do not count how many reports each exchange sends, because the contract speaks of three attempts without saying how marked answers and missing answers share them. A check built on a guess there would produce crashes that are not faults.

This code is itself the test, so what matters is that the invariants follow from the contract and that existing inputs keep their meaning. The bytes of the input are read exactly as before, so a stored corpus stays useful. To try out the checks, I would temporarily break the transport in three ways: leave the response uncleared on failure, report a wrong length, and return -2 with a full count. Each of these should trap, while the unmodified transport should run through, provided that it keeps its documented contract.

@@ -1,7 +1,9 @@
 // The command transport fed with answer sequences from a keyboard that answers in order but
 // late, twice, with the wrong command byte, with busy or refusal markers, or not at all, and
 // that repeats (or not) length and address in its answers. Whatever arrives, an exchange that
-// reports a clean answer must hand over the answer to its own request.
+// reports a clean answer must hand over the answer to its own request, a marked answer must be
+// one the keyboard sends for that command, and a failed exchange must hand over nothing. The
+// result, the length and the place in a series must agree with what was handed over.
 //
 // An answer sent twice by a keyboard that repeats nothing but the command byte cannot be told
 // from the answer to the next request with that command; such a keyboard sends no duplicates
@@ -66,6 +68,14 @@
     return answer;
 }
 
+// The answer to a request the keyboard does not carry out: marked busy or refused, without data.
+Report MarkedAnswerTo(const Report& request, uint8_t marker) {
+    Report answer = AnswerTo(request);
+    answer[7] = marker;
+    std::fill(answer.begin() + 8, answer.end(), uint8_t{0});
+    return answer;
+}
+
 UsbGateRegistration ctrlRegistration{USBGATE_CODE_CTRL, 1};
 
 void Deliver(const Report& answer) {
@@ -101,10 +111,8 @@
         }
         case 5:
         case 6: {  // busy or refused: the command is not carried out
-            Held marked = answer;
-            marked.answer[7] = (step & 7) == 5 ? kStatusBusy : kStatusRefused;
-            std::fill(marked.answer.begin() + 8, marked.answer.end(), uint8_t{0});
-            keyboard.held.push_back(marked);
+            const uint8_t marker = (step & 7) == 5 ? kStatusBusy : kStatusRefused;
+            keyboard.held.push_back(Held{MarkedAnswerTo(request, marker), answer.sent});
             break;
         }
         case 7:  // answered twice
@@ -131,13 +139,42 @@
 }
 int DeleteUnit(uint32_t) { return 1; }
 
-// A clean answer handed over must be the one to its request.
+// Fills a response before its exchange, so that bytes the transport leaves alone show: neither
+// zero nor a marker.
+constexpr uint8_t kStale = 0xA5;
+
+bool IsMarked(const Report& answer) { return answer[7] == kStatusBusy || answer[7] == kStatusRefused; }
+
+// The keyboard is present and takes every report while the link runs: an exchange is answered
+// (1) or runs out of attempts (-2). No keyboard (0) or a refused report (-1) would be untrue.
+void CheckResult(int result) { FUZZ_CHECK(result == 1 || result == -2); }
+
+// An answer handed over must be, byte for byte, one the keyboard builds: a clean one the answer
+// to its request, a marked one a marked answer to its command.
 void CheckAnswer(const Report& request, const Report& answer) {
     FUZZ_CHECK(answer[3] == request[3]);
-    if (answer[7] == kStatusBusy || answer[7] == kStatusRefused) return;
-    FUZZ_CHECK(!keyboard.echoes || std::equal(request.begin() + 4, request.begin() + 7, answer.begin() + 4));
-    for (size_t i = 8; i < kReportSize; ++i)
-        FUZZ_CHECK(answer[i] == DataByte(request, i));
+    Report expected = IsMarked(answer) ? MarkedAnswerTo(request, answer[7]) : AnswerTo(request);
+    // The length and address repeated by a marked answer are not held against the request.
+    if (keyboard.echoes && IsMarked(answer))
+        std::copy(answer.begin() + 4, answer.begin() + 7, expected.begin() + 4);
+    FUZZ_CHECK(answer == expected);
+}
+
+// One exchange with everything it reports checked: a whole answer with its length, or a failure
+// with length 0 and a response of zeros. Returns the exchange's result.
+int CheckedExchange(const Report& request, Report& answer) {
+    answer.fill(kStale);
+    size_t length = kReportSize + 1;
+    const int result = Exchange(request, answer, length);
+    CheckResult(result);
+    if (result == 1) {
+        FUZZ_CHECK(length == kReportSize);
+        CheckAnswer(request, answer);
+    } else {
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(answer == Report{});
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,33 +214,38 @@
         const DevicePacket packet = MakeRequest(CmdReadParameters, 8, 0x40);
         const Report request = PadReport({reinterpret_cast<const uint8_t*>(&packet), sizeof packet});
         Report answer{};
-        size_t length = 0;
-        FUZZ_CHECK(Exchange(request, answer, length) == 1);
+        FUZZ_CHECK(CheckedExchange(request, answer) == 1);
+        FUZZ_CHECK(!IsMarked(answer));
     }
     keyboard.script = std::span<const uint8_t>(data + 2 + 2 * n, size - 2 - 2 * n);
 
     std::vector<Report> answers(n);
     if (series) {
-        size_t completed = 0;
+        for (Report& answer : answers) answer.fill(kStale);
+        // Past every valid index, so that a count the transport never stores is noticed.
+        size_t completed = n + 1;
         const int result = ExchangeSeries(requests, answers, completed);
+        CheckResult(result);
         FUZZ_CHECK(completed <= n);
+        // A failed exchange is one of the series: its index lies before the end.
+        FUZZ_CHECK(result == 1 || completed < n);
         for (size_t i = 0; i < completed; ++i) {
-            FUZZ_CHECK(answers[i][7] != kStatusBusy && answers[i][7] != kStatusRefused);
+            FUZZ_CHECK(!IsMarked(answers[i]));
             CheckAnswer(requests[i], answers[i]);
         }
         // A series that ends early with result 1 hands over the marked answer that ended it.
         if (result == 1 && completed < n) {
-            FUZZ_CHECK(answers[completed][7] == kStatusBusy || answers[completed][7] == kStatusRefused);
+            FUZZ_CHECK(IsMarked(answers[completed]));
             CheckAnswer(requests[completed], answers[completed]);
         }
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            size_t length = 0;
-            if (Exchange(requests[i], answers[i], length) == 1) CheckAnswer(requests[i], answers[i]);
-        }
-    }
-    // What is still on its way arrives with no exchange waiting and must be dropped quietly.
+        for (size_t i = 0; i < n; ++i) CheckedExchange(requests[i], answers[i]);
+    }
+    // What is still on its way arrives with no exchange waiting and must be dropped quietly:
+    // nothing handed over before may change.
+    const std::vector<Report> handedOver = answers;
     Release(keyboard.held.size());
     StopDeviceLink();
+    FUZZ_CHECK(answers == handedOver);
     return 0;
 }
